When SDL itself loads but its font, picture or sound library does not, or a library lacks a function, value-returning calls fail without recording a reason. SDL_GetError should then name the missing library or function, so a player can see what to install.

Find returns null in two cases: the library has no handle, or dlsym does not find the name. The forwarding function then returns `failed` and does nothing else. With SDL itself loaded, SDL_GetError probably just forwards to SDL, and SDL has heard nothing about this failure. It therefore answers with an empty string or the text of some earlier, unrelated error.

I want to hand the reason to SDL at the moment the call fails. SDL_GetError could instead check the other libraries itself, but asking about the sound library there would load it in runs that never play music. It would also keep naming a missing library after a later, different SDL failure. Setting the error per failing call keeps SDL's usual rule that the latest error wins, and it still works after SDL_ClearError. SDL_SetError has to be looked up through Find<sdl>, because a direct call would make the program need the SDL library at start.

Calls that return void should leave the error alone. Otherwise a Mix_Quit during clean-up could replace the reason a window failed to open. A query such as TTF_WasInit returns a value, so it does set the error when its library is missing, which I accept. If SDL itself is missing, there is no SDL_SetError to call, so the helper returns early and that case stays with SDL_GetError's own handling.

Take Mix_OpenAudio, whose failure value should be -1, with SDL present and the sound library absent. Today it returns -1 and SDL's error stays as it was, perhaps "". With the change it still returns -1, and SDL's error becomes the load error kept by Open<mixer>. If SDL is too old to have SDL_RenderGeometry, the error becomes "SDL_RenderGeometry is missing from libSDL2-2.0.so.0", assuming that is the kFiles entry. A test should pin down both texts, and also that a void call into a missing library leaves an earlier error in place.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -51,13 +52,31 @@
   return handle ? dlsym(handle, name) : nullptr;
 }
 
+// Gives SDL the reason a call cannot be forwarded, for SDL_GetError to return. Without SDL itself there is
+// nowhere to put it, and SDL_GetError answers with SDL's own load error.
+template <Library L>
+void ReportMissing(const char* name) {
+  static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(Find<sdl>("SDL_SetError"));
+  if (!set_error) return;
+  const std::string& error = Open<L>().error;
+  if (error.empty()) {
+    set_error("%s is missing from %s", name, kFiles[L]);
+  } else {
+    set_error("%s", error.c_str());
+  }
+}
+
 }  // namespace
 
 // One forwarding function: the library's own, looked up once; `failed` is what SDL returns when it fails.
+// A call that returns nothing sets no error, so that cleaning up does not hide an earlier one.
 #define KESTROVANE_SDL_CALL(library, result, name, params, args, failed)              \
   extern "C" result name params {                                                     \
     static const auto real = reinterpret_cast<decltype(&name)>(Find<library>(#name)); \
-    if (!real) return failed;                                                         \
+    if (!real) {                                                                      \
+      if (!std::is_void<result>::value) ReportMissing<library>(#name);                \
+      return failed;                                                                  \
+    }                                                                                 \
     return real args;                                                                 \
   }
 
